Three of the configuration file tests open a saved file and use the returned slot without checking that the open succeeded. If the open is refused, the result is empty and reading it is undefined behaviour. The test may then crash, throw, or compare some other document. The frequency round-trip test also reads two channel lines without checking that two came back. In these cases, a refused open or a wrong channel count should fail the test on the spot, and a refused open should show the prompter's report. The existing checks and expectations must stay as they are.

OpenConfigFile returns a std::optional<int>, which is empty after the refusal message. Four calls apply the unary star directly to that return value: the one for shop.v1.cfg, those for first.cfg and second.cfg, and the one for shop.cfg. While every open succeeds this is harmless. The defect appears only when an open fails, which is exactly when these tests have to give a clear answer.

Dereferencing an empty std::optional is undefined behaviour. In practice the int is whatever happens to be in the storage, or a hardened standard library aborts the whole test program. Workspace::At uses the bounds-checked at() on its slot vector, so a large leftover value throws std::out_of_range, which says nothing about the file. A small leftover value is worse, because it may name a slot that really exists.

Take first.cfg as an example. Suppose the open is refused and the leftover int is the slot of the document the test has just saved. Under the present lines, shown then holds the lines of the document in memory, not those of a file that was read back. The comparison that follows reports a text mismatch, or with other data could even agree, and the real fault is hidden. With the check in place, the same refusal stops at ASSERT_TRUE(first), and nothing is read from the workspace through that result.

The frequency test has a second gap of the same sort. It reads shown[0], shown[1], again[0] and again[1] without looking at the size of either vector. If first.cfg came back with one channel, shown[1] would read past the end of the vector. I put ASSERT_EQ on the size against 2u before the indexing, so that case fails with 1 against 2. The value 2 follows from the test, which compares exactly two channel lines after each reopening. An exact size is better than a lower bound here, because an extra channel would also mean that the round trip changed the configuration.

I choose ASSERT_TRUE on a named optional because the saves next to these calls already use ASSERT_TRUE for the same reason: later statements depend on them. EXPECT_TRUE would record the failure and then carry on into the same bad dereference. Calling value() would be shorter and well defined, but it would throw std::bad_optional_access, and that exception carries neither the failed condition nor the refusal text. A shared helper in the fixture is also possible. However, a fatal assertion cannot be used in a function that returns a value, so the helper would need an output parameter and a second check in each caller, which is more machinery than four calls justify.

Each new check on an opened file streams prompter.Report(). A refused open shows a message, and ScriptedPrompter treats a message that the script did not expect as a problem, so the report probably contains the refusal text. That matters most for a regression in the size, band or record checks, where the message itself names the reason.

The names first and opened become optionals instead of ints, so their later uses need the star as well: the save to second.cfg, the Dirty flag, and the QueryClose call for shop.cfg. Each of these runs only after the assertion has passed. The reference v1 still binds to the document in the workspace, which keeps documents at a stable address, so splitting that statement does not affect its lifetime.

On a healthy program nothing observable changes: the same files are opened in the same order, and the same texts are compared. An expected failure cannot be pinned down inside these tests without breaking the program on purpose, so I add no separate case for it. What should hold is that the expectations on serial number, labels, frequency lines and closing behaviour stay word for word, and that each is reached only with a document that was really opened.

@@ -236,8 +236,11 @@
     // sharing one file.
     workspace.At(slot).info.InfoWords[kInfoSerialText] = 'X';
     ASSERT_TRUE(SaveConfigFile(workspace, slot, dir.File("shop.v2.cfg"), prompter));
-    const Document& v1 =
-        workspace.At(*OpenConfigFile(workspace, dir.File("shop.v1.cfg"), prompter));
+    // A refused open gives no slot, so the test must end here rather than read some other
+    // document; the report then shows the refusal.
+    const auto openedV1 = OpenConfigFile(workspace, dir.File("shop.v1.cfg"), prompter);
+    ASSERT_TRUE(openedV1) << prompter.Report();
+    const Document& v1 = workspace.At(*openedV1);
     // The padded serial is trimmed, and the date bytes 26, 12, 6 are read as year, month and day.
     EXPECT_EQ(v1.info.SerialNo + "|" + v1.info.ProgDate, "SN-00042|Dec-06-2026");
     EXPECT_EQ(v1.serialLabel + "|" + v1.customerLabel, "Serial No:SN-00042|Customer:Petrel Shop");
@@ -297,14 +300,20 @@
     workspace.At(slot).lines = {PresetChannelLine(1, "5.000000"),
                                 PresetChannelLine(2, "1000.00625")};
     ASSERT_TRUE(SaveConfigFile(workspace, slot, dir.File("first.cfg"), prompter));
-    const int first = *OpenConfigFile(workspace, dir.File("first.cfg"), prompter);
-    const auto shown = workspace.At(first).lines;
+    const auto first = OpenConfigFile(workspace, dir.File("first.cfg"), prompter);
+    ASSERT_TRUE(first) << prompter.Report();
+    const auto shown = workspace.At(*first).lines;
+    // Both lines are read by index below, so a lost channel must stop the test before that.
+    ASSERT_EQ(shown.size(), 2u);
     // Each line starts with the channel number padded to four characters, then the frequency text,
     // both read from the reopened file.
     EXPECT_EQ(shown[0].substr(0, 16) + shown[1].substr(0, 16), "1   5.00000000  2   1000.00625  ");
-    ASSERT_TRUE(SaveConfigFile(workspace, first, dir.File("second.cfg"), prompter));
-    const int second = *OpenConfigFile(workspace, dir.File("second.cfg"), prompter);
-    const auto again = workspace.At(second).lines;
+    ASSERT_TRUE(SaveConfigFile(workspace, *first, dir.File("second.cfg"), prompter));
+    const auto second = OpenConfigFile(workspace, dir.File("second.cfg"), prompter);
+    ASSERT_TRUE(second) << prompter.Report();
+    const auto again = workspace.At(*second).lines;
+    // The second round trip must keep both channels too.
+    ASSERT_EQ(again.size(), 2u);
     // The 5 MHz text reopened from first.cfg saves as no frequency, while the four-digit megahertz
     // value keeps its line unchanged.
     EXPECT_EQ(again[0], "1   NONE        000=  None   NONE        000=  None   ");
@@ -597,12 +606,14 @@
     // An opened file proposes its own path.
     WriteBytes(dir.File("shop.cfg"), ConfigBytes(9));
     // An opened file's title is its upper-cased name, which is why the question says SHOP.
-    const int opened = *OpenConfigFile(workspace, dir.File("shop.cfg"), prompter);
-    workspace.At(opened).state.Dirty = true;
+    const auto opened = OpenConfigFile(workspace, dir.File("shop.cfg"), prompter);
+    // Without an opened document there is nothing to mark as changed or to close.
+    ASSERT_TRUE(opened) << prompter.Report();
+    workspace.At(*opened).state.Dirty = true;
     prompter.Expect("The data in [SHOP] has changed.\n\rDo you want to save the changes?",
                     Answer::Yes);
     chooser.Then("");
-    EXPECT_FALSE(QueryClose(workspace, opened, chooser, prompter));
+    EXPECT_FALSE(QueryClose(workspace, *opened, chooser, prompter));
     EXPECT_EQ(chooser.proposed.back(), dir.File("shop.cfg"));
 }
 
